The slip form tests leave several rules in the model's headers unchecked. A wrong answer there would print the wrong slip while the tests stay green. Please cover these:

- whether each format prints through its own form or through layouts
- what a line takes from the chart
- the edges of the code range
- income winning when a line passes both tests
- each seal title clearing its own diagonal
- format 2's captions across consecutive vouchers
- headings that look up their own group, and two accounts in different groups
- the person of each addressee
- the kind behind each single-kind layout, and the kind filters

Only the tests should change.

The slip model is mostly small rules with documented results, and a mistake in one of them shows only on paper. The present tests ask about many of these rules but stop short in several places, and some functions appear to have no check of their own. I want to close those gaps in one pass. I take every expectation from the declarations in the headers or from results the tests already rely on, because the program itself must not change.

The first gap is the split between formats. The header says five formats are printed by a form that reads the journal, and `SlipFormOfFormat` gives none for formats 4 and 6 to 10. `SlipLayoutPrints` is documented the other way round and is empty for the form formats. I walk indexes 0 to 10 in one table and check both functions against it. Index 4 must give `TSlipForm::Form5` and no layout prints, while index 5 must give no form and at least one print. Where a form exists, `SlipFormInfo` has to lead back to the same index.

Next comes `SlipLineOf`. The income and payment tests depend on the flags it copies, so a swapped side or flag would be hard to trace from their results alone. I choose 40100 on the debit side and 10120 on the credit side because their three flags differ in every position: 2, 1 and empty against 1, 0 and 1. The empty `FlgEL` matters because an empty flag is not the same as 0. A second line debits 77777, which the chart lacks. Its debit flags and name must be empty, while the credit side is still looked up.

I leave one detail out of that test on purpose. Cash is written with a full-width space in the chart, and I am not sure whether a line's own account name keeps that space. The names I compare contain no spaces, so the test does not settle a question that the declarations leave open.

The range table shows 50100/10120 under two ranges and with only the first bound filled in. It does not show the mirrored case with only the last bound, nor a code that sits exactly on a bound. The request describes `Edit15` and `Edit16` as the first and last account code of the range, so both ends belong to it. With 50100 to 59999 the debit is the first code, so the income test passes and the payment test fails. With 10000 to 10120 the credit is the last code, and the results turn round.

Two more rows show that a range replaces the flags. Under 20000 to 29999 neither code of 50100/10120 lies inside, so both tests must fail, although the flags alone make the line a payment. Under 70000 to 79999 the debit 77777 lies inside, so the income test passes even though the chart lacks that account. An implementation that mixed the flags back in would fail the first of these rows.

The rows ask `SlipPaymentTest` and `SlipIncomeTest` for separate answers, so they cannot show which answer the page follows. The header says the income test overrides the payment test. I therefore apply format 1's captions to lines that pass both. With the range 10000 to 59999, the line 50100/10120 has both codes inside. It must print the red title 収　入　調　書 and hide the addressee, although its flags describe a payment. I assert both tests first, so the case cannot quietly become an ordinary income line.

I keep the caption checks there to the title, its colour and the addressee. The other captions probably follow as well, but these three are enough to show which side won. Checking more would tie the test to the starting texts of the layout, which this rule does not concern.

The existing seal check uses one request and a count of six, and it compares the whole array. That proves the count is respected, but it cannot show that every title belongs to its own box. I fill exactly one of `Edit7` to `Edit14` at a time and expect only that box to lose its diagonal. With `Edit9` filled, only the third entry is false. `SealTitle` takes box numbers from 1, so the same loop checks its numbering. Switching `CheckBox1` off afterwards must leave the marks that are already set, as the header promises.

Format 2 keeps its voucher captions from one voucher to the next, so a voucher has to undo what the one before it set. I run 10110/30100, then 50210/10120, then 10110/30100 again over a single captions object. The footer must go from hidden to printed and back to hidden, and the title must change with it. Starting from fresh captions each time could not reveal a footer that stays hidden after an income voucher.

For the group names, the present rows ask about ordinary accounts and one missing code. `GroupName` is documented as searching at or above the code, so a heading is a valid input too. 40000 without `level2_only` finds itself, while 50000 with `level2_only` passes over its own row and arrives at 30000. 10100 has `FlgA` 1 and is not a heading, so it finds 10000. These rows separate a search that starts at the account from one that starts just above it.

The pair version is checked with one side empty, and its only non-empty result is 基本金の部. If the two results were exchanged when the debit code is the higher one, that check would not notice. I use a small chart with two level 2 headings and ask for its accounts in both orders. 20100/10110 must give 負債の部 and then 資産の部. I also pair an account with a missing one, because the missing side must not empty the other.

The addressee loop compares only `Organisation`, so a wrong `Person` for any department would pass today. I add the expected request field to each row as a pointer to member, which avoids repeating the names. Departments 2 and 3 both expect `Edit21`, and the rows without an addressee carry null. The existing `has_value` check still decides whether there is anything to compare.

The last gap is in the layout prints, where the only check on `Kind` is that format 7 has no transfer print. Format 4's income layout should be filtered to income and its payment layout to payment, and format 6's transfer layout to transfer. I do not assert which kind comes first among prints that share one layout, since nothing I rely on settles that order. `SlipKindFilter` is documented with the text "kubun=1", and the enum values fix the other two texts, so a short check covers all three kinds.

@@ -1,7 +1,8 @@
 // The journal slip forms without the database: the income and payment tests
 // with and without the code range, the captions a page keeps from the page
-// before, format 2's voucher rules in order, the group names, and the texts
-// the layout formats print.
+// before, format 2's voucher rules in order, the group names, the form or
+// the layouts of each format, the chart lookups of a line, and the texts and
+// kinds the layout formats print.
 
 #include "app/statements/slips/slip_form_model.h"
 
@@ -53,6 +54,52 @@
   request.Edit17 = SlipTestU("上記の金額確かに領収しました。");
   platform::TryEncodeDate(2024, 4, 10, request.DateTimePicker1);
   return request;
+}
+
+TEST(SlipFormModelTest, EachFormatHasEitherAFormOrLayouts) {
+  // The index is RadioGroup1's and counts from 0, so index 4 is format 5 and index 10 is format 11.
+  const struct {
+    int index;
+    std::optional<TSlipForm> form;
+  } cases[] = {
+      {0, TSlipForm::Form1}, {1, TSlipForm::Form2}, {2, TSlipForm::Form3}, {3, {}}, {4, TSlipForm::Form5}, {5, {}},
+      {6, {}}, {7, {}}, {8, {}}, {9, {}}, {10, TSlipForm::Form11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(SlipFormOfFormat(c.index), c.form);
+    EXPECT_EQ(SlipLayoutPrints(c.index, 0).empty(), c.form.has_value());
+    if (c.form) {
+      EXPECT_EQ(SlipFormInfo(*c.form).Form, *c.form);
+      EXPECT_EQ(SlipFormInfo(*c.form).FormatIndex, c.index);
+    }
+  }
+}
+
+TEST(SlipFormModelTest, ALineTakesFlagsAndNamesFromTheChart) {
+  const TSlipFormChart chart = SlipTestChart();
+  // The two accounts differ in all three flags, so a swapped side or flag shows.
+  const TSlipLine line = SlipLineOf("40100", "10120", chart);
+  EXPECT_EQ(line.Lcode, "40100");
+  EXPECT_EQ(line.Rcode, "10120");
+  EXPECT_EQ(line.FlgBL, 2);
+  EXPECT_EQ(line.FlgCL, 1);
+  EXPECT_FALSE(line.FlgEL.has_value());  // empty in the chart, not 0
+  EXPECT_EQ(line.FlgBR, 1);
+  EXPECT_EQ(line.FlgCR, 0);
+  EXPECT_EQ(line.FlgER, 1);
+  EXPECT_EQ(SlipShown(line.kamokumeiL), "授業料");
+  EXPECT_EQ(SlipShown(line.kamokumeiR), "普通預金");
+
+  // An account the chart lacks leaves its own side empty and the other side as it is.
+  EXPECT_EQ(chart.Find("77777"), nullptr);
+  const TSlipLine lacking = SlipLineOf("77777", "10120", chart);
+  EXPECT_FALSE(lacking.FlgBL.has_value());
+  EXPECT_FALSE(lacking.FlgCL.has_value());
+  EXPECT_FALSE(lacking.FlgEL.has_value());
+  EXPECT_EQ(SlipShown(lacking.kamokumeiL), "");
+  EXPECT_EQ(lacking.FlgBR, 1);
+  EXPECT_EQ(SlipShown(lacking.kamokumeiR), "普通預金");
 }
 
 TEST(SlipFormModelTest, IncomeAndPaymentTestsByFlagsAndByCodeRange) {
@@ -78,6 +125,14 @@
       {"50100", "10120", "10000", "19999", true, false},
       // Only one bound: no range, the flags decide.
       {"50100", "10120", "10000", "", true, false},
+      {"50100", "10120", "", "59999", true, false},
+      // The first and the last code belong to the range.
+      {"50100", "10120", "50100", "59999", false, true},
+      {"50100", "10120", "10000", "10120", true, false},
+      // Neither code in the range: the flags do not step in.
+      {"50100", "10120", "20000", "29999", false, false},
+      // The range looks at the code alone, in the chart or not.
+      {"77777", "10110", "70000", "79999", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.debit) + "/" + c.credit + " " + c.from + "-" + c.to);
@@ -89,6 +144,30 @@
     // 10000-49999 passes both. Which one wins is settled only when the captions are applied.
     EXPECT_EQ(SlipPaymentTest(line, request), c.payment);
     EXPECT_EQ(SlipIncomeTest(line, request), c.income);
+  }
+}
+
+TEST(SlipFormModelTest, IncomeWinsOnThePageWhereBothTestsPass) {
+  const TSlipFormChart chart = SlipTestChart();
+  TSlipRequest request = SlipTestRequest();
+  request.Edit15 = Cp932String("10000");
+  request.Edit16 = Cp932String("59999");
+  // By its flags the second line is a payment, yet the range holds both of its codes.
+  const struct {
+    const char* debit;
+    const char* credit;
+  } cases[] = {{"10110", "40100"}, {"50100", "10120"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.debit) + "/" + c.credit);
+    const TSlipLine line = SlipLineOf(c.debit, c.credit, chart);
+    ASSERT_TRUE(SlipPaymentTest(line, request));
+    ASSERT_TRUE(SlipIncomeTest(line, request));
+    TSlipCaptions captions = SlipStartCaptions(TSlipForm::Form1, request);
+    ApplySlipLineCaptions(TSlipForm::Form1, line, SlipLineFields(TSlipForm::Form1, line, request, chart, {}), request,
+                          captions);
+    EXPECT_EQ(SlipShown(captions.QRLabel1), "収　入　調　書");
+    EXPECT_TRUE(captions.TitleRed);
+    EXPECT_FALSE(captions.Ldono);
   }
 }
 
@@ -201,6 +280,31 @@
   EXPECT_EQ(six, (std::array<bool, 8>{false, true, true, false, true, true, false, false}));
 }
 
+TEST(SlipFormModelTest, EachSealTitleClearsItsOwnDiagonal) {
+  Cp932String TSlipRequest::*const titles[] = {
+      &TSlipRequest::Edit7,  &TSlipRequest::Edit8,  &TSlipRequest::Edit9,  &TSlipRequest::Edit10,
+      &TSlipRequest::Edit11, &TSlipRequest::Edit12, &TSlipRequest::Edit13, &TSlipRequest::Edit14,
+  };
+  for (std::size_t box = 0; box < 8; ++box) {
+    SCOPED_TRACE(box);
+    TSlipRequest request;
+    request.CheckBox1 = true;
+    request.*titles[box] = SlipTestU("会計");
+    // SealTitle counts the boxes from 1.
+    EXPECT_EQ(SlipShown(request.SealTitle(static_cast<int>(box) + 1)), "会計");
+    std::array<bool, 8> expected{};
+    expected.fill(true);
+    expected[box] = false;
+    std::array<bool, 8> marks{};
+    ApplySlipSealMarks(request, 8, marks);
+    EXPECT_EQ(marks, expected);
+    // Switched off, the call leaves the marks that are already set.
+    request.CheckBox1 = false;
+    ApplySlipSealMarks(request, 8, marks);
+    EXPECT_EQ(marks, expected);
+  }
+}
+
 TEST(SlipFormModelTest, FormatTwoSlipSideAndVoucherRulesInOrder) {
   const TSlipFormChart chart = SlipTestChart();
   const TSlipSubAccounts subs = {{{"10120", "001"}, SlipTestU("Ａ銀行")}};
@@ -252,6 +356,23 @@
   }
 }
 
+TEST(SlipFormModelTest, FormatTwoCaptionsChangeWithEachVoucher) {
+  const TSlipFormChart chart = SlipTestChart();
+  const TSlipRequest request = SlipTestRequest();
+  // One captions object for all vouchers, as in print: each voucher has to undo the one before.
+  TSlipVoucherCaptions captions = SlipStartVoucherCaptions(request);
+  ApplySlipVoucherCaptions(SlipLineOf("10110", "30100", chart), request, captions);
+  EXPECT_EQ(SlipShown(captions.QRLabel1), "収　入　調　書");
+  EXPECT_FALSE(captions.Footer);
+  ApplySlipVoucherCaptions(SlipLineOf("50210", "10120", chart), request, captions);
+  EXPECT_EQ(SlipShown(captions.QRLabel1), "支　出　調　書");
+  EXPECT_EQ(SlipShown(captions.QRLabel14), "支払先");
+  EXPECT_TRUE(captions.Footer);
+  ApplySlipVoucherCaptions(SlipLineOf("10110", "30100", chart), request, captions);
+  EXPECT_EQ(SlipShown(captions.QRLabel1), "収　入　調　書");
+  EXPECT_FALSE(captions.Footer);
+}
+
 TEST(SlipFormModelTest, GroupNamesReadTheChartDownToTheAccount) {
   const TSlipFormChart chart = SlipTestChart();
   // 40100 finds 40000 (FlgA 3) first. With level2_only that row is passed over and the search goes
@@ -265,6 +386,9 @@
   } cases[] = {
       {"40100", false, "帰属収入の部"},  // spaces removed
       {"40100", true, "基本金の部"},    {"10110", false, "流動資産"}, {"10110", true, ""}, {"77777", false, ""},
+      // The search starts at the account's own row: a heading finds itself unless level2_only passes over it.
+      {"40000", false, "帰属収入の部"}, {"30000", true, "基本金の部"}, {"50000", true, "基本金の部"}, {"10000", true, ""},
+      {"10100", false, "流動資産"},  // FlgA 1 is no heading
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -275,6 +399,30 @@
   const auto [debit, credit] = chart.GroupNames("", "50100");
   EXPECT_EQ(SlipShown(debit), "");
   EXPECT_EQ(SlipShown(credit), "基本金の部");
+
+  // With two FlgA 2 headings each side gets its own, whichever code comes first in the chart.
+  const TSlipFormChart two_groups({
+      SlipRow("10000", "資産の部", "2", 1, 0),
+      SlipRow("10110", "現金", "0", 1, 0),
+      SlipRow("20000", "負債の部", "2", 1, 1),
+      SlipRow("20100", "借入金", "0", 1, 1),
+  });
+  const struct {
+    const char* debit;
+    const char* credit;
+    const char* debit_name;
+    const char* credit_name;
+  } pairs[] = {
+      {"10110", "20100", "資産の部", "負債の部"},
+      {"20100", "10110", "負債の部", "資産の部"},
+      {"20100", "77777", "負債の部", ""},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.debit) + "/" + p.credit);
+    const auto [debit_name, credit_name] = two_groups.GroupNames(p.debit, p.credit);
+    EXPECT_EQ(SlipShown(debit_name), p.debit_name);
+    EXPECT_EQ(SlipShown(credit_name), p.credit_name);
+  }
 }
 
 TEST(SlipFormModelTest, RangeBoxesThatAreNotWholeNumbersCountAsZero) {
@@ -325,12 +473,22 @@
   const struct {
     std::optional<int> bumon;
     const char* organisation;
-  } departments[] = {{1, "県職"}, {2, "連合"}, {3, "連合"}, {4, "病院"}, {5, nullptr}, {0, nullptr}, {{}, nullptr}};
+    Cp932String TSlipRequest::*person;  // the box the person's name comes from
+  } departments[] = {
+      {1, "県職", &TSlipRequest::Edit19},
+      {2, "連合", &TSlipRequest::Edit21},
+      {3, "連合", &TSlipRequest::Edit21},
+      {4, "病院", &TSlipRequest::Edit23},
+      {5, nullptr, nullptr},
+      {0, nullptr, nullptr},
+      {{}, nullptr, nullptr},
+  };
   for (const auto& c : departments) {
     const std::optional<TSlipAddressee> names = SlipAddresseeOf(request, c.bumon);
     ASSERT_EQ(names.has_value(), c.organisation != nullptr);
     if (names) {
       EXPECT_EQ(SlipShown(names->Organisation), c.organisation);
+      EXPECT_EQ(SlipShown(names->Person), SlipShown(request.*c.person));
     }
   }
 }
@@ -363,6 +521,23 @@
   }
   // Format 7 has no transfer print.
   for (const TSlipLayoutPrint& print : SlipLayoutPrints(6, 1)) EXPECT_NE(print.Kind, TSlipKind::Transfer);
+  // A layout made for one kind is filtered to that kind: both of format 4 and the transfer layout of format 6.
+  const struct {
+    int index;
+    std::size_t position;
+    TSlipKind kind;
+  } kinds[] = {{3, 0, TSlipKind::Income}, {3, 1, TSlipKind::Payment}, {5, 2, TSlipKind::Transfer}};
+  for (const auto& c : kinds) {
+    const std::vector<TSlipLayoutPrint> prints = SlipLayoutPrints(c.index, 0);
+    ASSERT_GT(prints.size(), c.position);
+    EXPECT_EQ(prints[c.position].Kind, c.kind) << prints[c.position].Layout;
+  }
+}
+
+TEST(SlipLayoutTextsTest, TheKindFilterNamesTheStoredNumber) {
+  EXPECT_EQ(SlipShown(SlipKindFilter(TSlipKind::Payment)), "kubun=0");
+  EXPECT_EQ(SlipShown(SlipKindFilter(TSlipKind::Income)), "kubun=1");
+  EXPECT_EQ(SlipShown(SlipKindFilter(TSlipKind::Transfer)), "kubun=2");
 }
 
 }  // namespace
